Let people keep notes at the top of the configuration file, for example to say why a rule is switched off. Today a file that begins with such text is not accepted as a configuration, and a save writes only the settings. Lines starting with '#' at the very top should be ignored when the file is read and kept when the configuration is saved over it.

The configuration file has no place for an explanation. Its header comment describes "VNO1", ten rule switches, the keyword count and the keywords, and nothing else. rcrdcfg opens the file and goes straight to collecting words, so a first line such as "# rule 3 is off for this board" arrives as ordinary words. The rest of the reader probably compares the first word with "VNO1" and gives up, which leaves the start values in force without any message. rcwrcfg has the matching gap: its output starts with the fprintf of "VNO1", so any text that stood above the settings is lost on a save.

Both sides need the same notion of a note, so I put it in one helper, read_notes. It consumes the consecutive lines at the start of the stream whose first character is '#', returns them, and pushes back the first character that does not belong to them. rcrdcfg ignores the returned text, and its word loop then starts at "VNO1". I limit notes to the top of the file because a '#' further down may be the start of a keyword in somebody's existing configuration. A file that starts with "VNO1" loses no character to the helper, so it reads as it does today.

For saving, I could remember the notes from the last read, but RunState has no field for them and the notes belong to the file, not to the run. Reading them from s.cfgname just before the temporary file is written is simpler, and it also picks up notes that were added since the start. If there is no file yet, or it cannot be opened for reading, the notes are empty and the output begins with "VNO1" as before. I write them with fwrite because a note may contain a NUL, which a "%s" would cut short. The later check for a full disk probably covers this write too, since it goes to the same stream; that still has to be confirmed.

Take a file with the line "# no packaging yet" followed by "VNO1 1 1 0 1 1 1 1 1 1 0 0". At present its first word is "#", and rule 3 most likely stays at its start value of 1. With the change the first word is "VNO1" and rule 3 is read as 0. Saving those settings today produces only the "VNO1" line, while afterwards the note line comes first and the same "VNO1" line follows.

One edge case matters for the save: a file that holds only a note without a line end. The helper always ends a note with '\n', otherwise "VNO1" would be joined to the note and vanish on the next read. A blank line or an indented '#' ends the notes, so a further '#' line after a blank one is still not accepted. Tests should pin down a read with notes, a save that keeps them, the unterminated note, and unchanged output for a file without notes.

@@ -1,5 +1,5 @@
-// The configuration file: one line "VNO1", ten rule switches, the keyword
-// count and the keywords.
+// The configuration file: note lines that start with '#', if any, then one
+// line "VNO1", ten rule switches, the keyword count and the keywords.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +21,28 @@
   return end && *end == '\0';
 }
 
+// The notes of a configuration file just opened: the lines at its very top
+// that start with '#', each with a line end. The stream is left at the first
+// character after them. Further down a '#' is part of a word, as a keyword
+// may start with it.
+std::string read_notes(std::FILE* f) {
+  std::string notes;
+  int ch;
+  while ((ch = std::fgetc(f)) == '#') {
+    for (; ch != EOF && ch != '\n'; ch = std::fgetc(f)) notes += static_cast<char>(ch);
+    notes += '\n';
+  }
+  if (ch != EOF) std::ungetc(ch, f);
+  return notes;
+}
+
 }  // namespace
 
 void rcrdcfg() {
   RunState& s = rc();
   std::FILE* f = platform::open_text(s.cfgname, "r");
   if (!f) return;
+  read_notes(f);  // passed over; a save takes them from the file again
   std::vector<std::string> words;
   std::string word;
   int ch;
@@ -66,9 +82,16 @@
 int rcwrcfg() {
   RunState& s = rc();
   if (platform::is_dir(s.cfgname)) return -1;
+  // The notes of the file about to be replaced go into the new one.
+  std::string notes;
+  if (std::FILE* old = platform::open_text(s.cfgname, "r")) {
+    notes = read_notes(old);
+    std::fclose(old);
+  }
   const std::string temp = s.cfgname + kSaveSuffix;
   std::FILE* f = platform::open_text(temp, "w");
   if (!f) return -1;
+  std::fwrite(notes.data(), 1, notes.size(), f);
   const int16_t* r = s.rcrule;
   std::fprintf(f, "%s %d %d %d %d %d %d %d %d %d %d %d", "VNO1", r[1], r[2], r[3], r[4], r[5], r[6],
                r[7], r[8], r[9], r[10], s.rcnkeywd);
